The room page is hard to adjust because its text calls mix two conventions. Headings, buttons and member names each multiply x and y by the scale by hand, while the panels beside them take plain 1024 by 768 layout units. The window size in pixels behind that scale is also spelled out separately for panels, for the room page and for the whole frame. Headings, buttons and member names should be written in layout units like the panels, with the window size worked out in one place. Everything must be drawn exactly where it is now.

In DrawRoomPage, every call to canvas.Text carries its own conversion. The heading for the chat passes 48.0f * s and 120.0f * s, then 18.0f for the size, then s once more as the scale. The position has to be in window pixels, but the size has to stay in layout units, because canvas.Text takes the scale as a separate argument. A reader has to remember that rule at each of the six calls.

The calls just above the headings follow the other convention. DrawPanel receives kChatLogPanel, kChatInputPanel and kMemberPanel in layout units and works out the scale itself. The comment over DrawRoomPage even has to explain that text positions are multiplied before the call while the helpers are not. Forgetting one * s compiles without complaint and looks right whenever the scale is 1, so the mistake only shows in a window of another size.

The second repetition is the window size. The products 1024.0f * g_ScreenScaleX and 768.0f * g_ScreenScaleY stand in DrawPanel, in DrawRoomPage and at the top of Draw. The first two feed them straight into LobbyLayoutScale, and the third stores them as width and height. They must agree, since the panels and the text on them are drawn from separately computed scales.

I give these products names in the anonymous namespace: LayoutPixelWidth, LayoutPixelHeight, and PageLayoutScale, which passes the two to LobbyLayoutScale. They are functions and not constants because g_ScreenScaleX and g_ScreenScaleY are globals set at run time, so their values have to be read when a frame is drawn. Draw still needs the width and height themselves for DrawBackground, which is why the size and the scale are separate functions.

For the text I use a lambda inside DrawRoomPage. It captures the canvas and s, takes x and y in layout units, and does the multiplication once. The size goes through untouched with s beside it, exactly as canvas.Text expects. Two smaller lambdas sit on top of it. The heading lambda fixes the 120 unit height, size 18 and left alignment. The button lambda fixes the 712 unit height, size 32 and centred alignment, and picks the colour by comparing m_item with the item it is given.

One alternative is to make CLobbyCanvas::Text accept layout units. That interface is shared with the lobby's own screens, which probably pass pixels already, so they would all have to change with it. Another is a private member function of CRoomScene, but that needs a declaration in the class header for something only this page uses. Local lambdas keep the convention next to the calls that depend on it.

Take a window in which both stretches are 1.25. LobbyLayoutScale gives the smaller of width / 1024 and height / 768, so s is 1.25. At present the member heading is passed as 776.0f * s and 120.0f * s, which is 970 and 150, with size 18 and scale 1.25. With the lambda, heading(776.0f, ...) leads to text with 776 and 120, and the multiplication inside gives the same 970 and 150 with the same size and scale. The host's closing button likewise stays at 1070 and 890, from 856 and 712.

A window stretched on one axis only is the case where a wrong factor would show. With g_ScreenScaleX at 1.25 and g_ScreenScaleY at 1, the width is 1280 and the height 768, so s is 1 and the heading stays at 776 across, not 970. PageLayoutScale computes the same products and passes them to the same function, so that result holds. It would be a mistake to let the text lambda use g_ScreenScaleX for x, because the text would then drift off the panels, which are placed with s.

The member rows deserve some care, because their height is a sum. Today the whole sum, 144.0f + 24.0f * static_cast<float>(shown), is bracketed and then multiplied by s. I pass that same sum as y, so it is still formed first and scaled afterwards. The second player shown is at 168 layout units, which becomes 210 pixels at a scale of 1.25 both ways. The row still counts shown players and not slots, and the colour is still chosen by comparing shown with m_memberCursor.

The button colours keep their meaning as well. For a host, ROOM_ITEM_START_OR_LEAVE lights the start button and ROOM_ITEM_CLOSE the closing one. For a guest, ROOM_ITEM_START_OR_LEAVE lights the leaving button. The button lambda receives the item as a RoomItem, so a call names which item it stands for instead of repeating the comparison. The comment about the shared item value stays true and stays above the branch.

The comment over DrawRoomPage does become false, since text positions are no longer multiplied before the call, so I rewrite that part. It now says that the text lambda scales positions for canvas.Text and that the panel, bar and chat helpers scale their own. It also names the one exception, the input field, which is still scaled at its call. That call also needs its right edge in pixels, so it does not fit the text lambda, and a separate wrapper for a single call would explain nothing.

Because CLobbyCanvas is an interface that a test can implement to record calls, the result can be checked without a device. A test should call DrawRoomPage as host and as guest with both stretches at 1.25, and compare the position, size, scale, colour and flags of each Text call with the values worked out above. A second case with stretches of 1.25 and 1 should confirm that text and panels both use a scale of 1. Having two players in slots 0 and 2 would also pin down the row arithmetic, with the second name at 168 units before scaling.

@@ -39,6 +39,23 @@
 {
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     return (static_cast<DWORD>(a * 255.0f) << 24) | (rgb & 0xFFFFFFu);
+}
+
+// The layout's 1024 by 768 units in window pixels. Each axis has its own stretch.
+float LayoutPixelWidth()
+{
+    return 1024.0f * g_ScreenScaleX;
+}
+
+float LayoutPixelHeight()
+{
+    return 768.0f * g_ScreenScaleY;
+}
+
+// The one scale for both axes, the smaller of the two stretches, so that the whole layout fits.
+float PageLayoutScale()
+{
+    return LobbyLayoutScale(LayoutPixelWidth(), LayoutPixelHeight());
 }
 
 } // namespace
@@ -93,8 +110,7 @@
 
 void CRoomScene::DrawPanel(CLobbyCanvas& canvas, const FRect& rect, DWORD colour, bool highlight)
 {
-    DrawLobbyFrame(canvas, LobbyLayoutScale(1024.0f * g_ScreenScaleX, 768.0f * g_ScreenScaleY), rect, colour, 0,
-                   highlight);
+    DrawLobbyFrame(canvas, PageLayoutScale(), rect, colour, 0, highlight);
 }
 
 // Draw calls this before anything else, so Begin2D here puts the canvas in 2D for the whole frame.
@@ -105,26 +121,36 @@
 }
 
 // The caller holds g_NetLock, since the chat log, the slots and the player names are all read
-// here. Text positions are multiplied by the scale before the call, while the panel, bar and chat
-// helpers take layout units and the scale apart.
+// here. Positions are written in layout units: the text lambda scales them for canvas.Text, and the
+// panel, bar and chat helpers scale their own. Only the input field is scaled at its call.
 void CRoomScene::DrawRoomPage(CLobbyCanvas& canvas, bool hosting, DWORD colour)
 {
-    const float s = LobbyLayoutScale(1024.0f * g_ScreenScaleX, 768.0f * g_ScreenScaleY);
+    const float s = PageLayoutScale();
+    // canvas.Text wants the position in window pixels, but the size unscaled with the scale beside
+    // it.
+    const auto text = [&canvas, s](float x, float y, float size, DWORD textColour, const char* words, int flags) {
+        canvas.Text(x * s, y * s, size, s, textColour, words, flags);
+    };
+    // A panel's title, on the line above its bar.
+    const auto heading = [&text, colour](float x, const char* utf8) {
+        text(x, 120.0f, 18.0f, colour, LobbyCp932(utf8), LOBBY_TEXT_LEFT_TOP);
+    };
+    // An entry of the bottom row, centred on x and lit while the cursor is on its item.
+    const auto button = [this, &text, colour](float x, RoomItem item, const char* utf8) {
+        text(x, 712.0f, 32.0f, LobbyItemColour(m_item == item, colour), LobbyCp932(utf8), LOBBY_TEXT_CENTRE_TOP);
+    };
     DrawPanel(canvas, kChatLogPanel, colour, m_item == ROOM_ITEM_CHAT);
     DrawPanel(canvas, kChatInputPanel, colour, m_item == ROOM_ITEM_CHAT);
     DrawPanel(canvas, kMemberPanel, colour, m_item == ROOM_ITEM_MEMBERS);
-    canvas.Text(48.0f * s, 120.0f * s, 18.0f, s, colour, LobbyCp932("ルームチャット"), LOBBY_TEXT_LEFT_TOP);
-    canvas.Text(776.0f * s, 120.0f * s, 18.0f, s, colour, LobbyCp932("参加プレイヤー"), LOBBY_TEXT_LEFT_TOP);
+    heading(48.0f, "ルームチャット");
+    heading(776.0f, "参加プレイヤー");
     // The same item value lights "start" for the host and "leave" for a guest; only the host has a
     // fourth item.
     if (hosting) {
-        canvas.Text(168.0f * s, 712.0f * s, 32.0f, s, LobbyItemColour(m_item == ROOM_ITEM_START_OR_LEAVE, colour),
-                    LobbyCp932("対戦開始"), LOBBY_TEXT_CENTRE_TOP);
-        canvas.Text(856.0f * s, 712.0f * s, 32.0f, s, LobbyItemColour(m_item == ROOM_ITEM_CLOSE, colour),
-                    LobbyCp932("ルームを閉じる"), LOBBY_TEXT_CENTRE_TOP);
+        button(168.0f, ROOM_ITEM_START_OR_LEAVE, "対戦開始");
+        button(856.0f, ROOM_ITEM_CLOSE, "ルームを閉じる");
     } else {
-        canvas.Text(688.0f * s, 712.0f * s, 32.0f, s, LobbyItemColour(m_item == ROOM_ITEM_START_OR_LEAVE, colour),
-                    LobbyCp932("退室する"), LOBBY_TEXT_CENTRE_TOP);
+        button(688.0f, ROOM_ITEM_START_OR_LEAVE, "退室する");
     }
     // An empty log is passed as one line, so the scroll bar never gets a count of zero.
     DrawLobbyScrollBar(canvas, s, 728.0f, 144.0f, 616.0f, 460.0f, std::max(m_chat.count, 1), m_chat.viewTop, colour);
@@ -142,8 +168,8 @@
     for (int slot = 0; slot < 4; ++slot) {
         if (g_SlotInUse[slot] == 0)
             continue;
-        canvas.Text(776.0f * s, (144.0f + 24.0f * static_cast<float>(shown)) * s, 18.0f, s,
-                    LobbyItemColour(shown == m_memberCursor, colour), g_PlayerNames[slot], LOBBY_TEXT_LEFT_TOP);
+        text(776.0f, 144.0f + 24.0f * static_cast<float>(shown), 18.0f,
+             LobbyItemColour(shown == m_memberCursor, colour), g_PlayerNames[slot], LOBBY_TEXT_LEFT_TOP);
         ++shown;
     }
 }
@@ -208,8 +234,8 @@
 
 int CRoomScene::Draw()
 {
-    const float width = 1024.0f * g_ScreenScaleX;
-    const float height = 768.0f * g_ScreenScaleY;
+    const float width = LayoutPixelWidth();
+    const float height = LayoutPixelHeight();
     CLobbyDeviceCanvas canvas(m_device, m_frame != nullptr ? m_frame->GetTexture() : nullptr, g_Font);
     DrawBackground(canvas, width, height);
     const float fade = FadeOf(m_fadePhase);
